Milliseconds() returns timeGetTime() at whatever timer resolution the system happens to run, because nothing in the Windows backend asks for a finer one. On a coarse timer, two readings a few milliseconds apart can be equal and then jump, which makes short intervals unreliable for the engine.

While the main window exists, the clock should advance in 1 ms steps, or in the shortest steps the timer device supports. The finer resolution should be given back while the window is minimized and when it is destroyed. A refused request must not stop the window from being created, and message delivery must stay as it is.

Milliseconds() is a bare call to timeGetTime(), and Win32Platform::TimeGetTime passes its result straight on, so it is the clock the rest of the program gets from this backend. The value is expressed in milliseconds, but it only advances when the system timer ticks. The default tick can be much longer than a millisecond, and timeBeginPeriod is the documented winmm way to ask for a shorter one.

Take a machine whose timer ticks every 15.625 ms, and two calls to Milliseconds() that are 5 ms apart. Today the difference is usually 0, and when a tick falls between the calls it is 15 or 16. With a period of 1 ms in force, the same two calls differ by about 5. Any code that works out a frame time from such differences probably sees long runs of zeros followed by jumps.

One alternative is to build Milliseconds() on QueryPerformanceCounter. That would change the origin of the returned value, and it could disagree with any other code that reads timeGetTime() directly. Keeping timeGetTime() and improving its step leaves the meaning of the number alone, including its type and its wraparound. It also needs no new library, since timeBeginPeriod and timeEndPeriod come from winmm, just as timeGetTime does.

The next question is how long to hold the request. A shorter period costs power, and on older Windows versions it affects the whole system, so I do not want it held from the first clock reading until process exit. The main window already has a clear beginning and end in CreateMainWindow and DestroyMainWindow, and the file comment says the two must bracket the window's whole life. Tying the request to that span gives each timeBeginPeriod a natural place for its timeEndPeriod.

A minimized window is the obvious case where the cost buys little, so I also release the period then. The class procedure sees WM_SIZE, whose wParam says whether the window was minimized, restored or maximized. SIZE_MINIMIZED releases the period, while SIZE_RESTORED and SIZE_MAXIMIZED take it again. The remaining values, SIZE_MAXSHOW and SIZE_MAXHIDE, report on some other window, so they change nothing.

The procedure must only observe this message. The check therefore runs before the existing condition on gEngineProc, gEngineFilter and the filter's answer, and it neither returns nor alters an argument. A WM_SIZE the filter accepts still goes to the engine with the same wParam and lParam, and a rejected one still goes to DefWindowProcA. Observing it ahead of the filter also means the timer does not depend on whether the engine cares about WM_SIZE.

Creation needs care, because the comment above the globals says that WM_SIZE can arrive while the window is still being created. If the procedure reacted to that, a creation that failed afterwards could leave a period held with no window to account for it. I keep the window handle in gTimerWindow and set it only once creation has succeeded, and the procedure ignores WM_SIZE for any other handle. The failure branch now returns nullptr itself, which is the value it returned before through window, so the success path can continue without a second check.

Windows expects every timeBeginPeriod to be matched by a timeEndPeriod with the same value. Resizing a window produces many WM_SIZE messages with SIZE_RESTORED, so requests must not pile up. gHeldTimerPeriod stores the value that was actually granted, and zero means that none is held. HoldTimerPeriod returns at once when the value is nonzero, and ReleaseTimerPeriod returns at once when it is zero, so repeated messages in either direction are harmless.

As an example, suppose the device supports 1 ms. After a successful CreateMainWindow, gHeldTimerPeriod is 1. Minimizing sends WM_SIZE with SIZE_MINIMIZED, which calls timeEndPeriod(1) and sets the variable to 0. Restoring the window calls timeBeginPeriod(1) and sets it to 1 again, and DestroyMainWindow then ends it for good. Under the present code none of these steps touches the timer. If the window is destroyed while minimized, the value is already 0 and DestroyMainWindow makes no unmatched call.

Not every device has to accept 1 ms, so SupportedTimerPeriod asks timeGetDevCaps and uses wPeriodMin when that is longer. A device that reports a minimum of 2 gets a request for 2 rather than a refused request for 1. If the query or the request fails, gHeldTimerPeriod stays 0, the clock works as it does today, and window creation still succeeds. I see no reason to report that failure, because a coarse clock is exactly what the program lives with now.

In DestroyMainWindow I release the period last, next to the clearing of the engine globals. The release does not depend on whether the window still exists, so a window that the user has already closed is covered as well. Clearing gTimerWindow at the same point means that a late WM_SIZE cannot take the period again. Readings taken before the window is created or after it is destroyed keep the system's own step, and I say so in the comment on Milliseconds() so that nobody relies on more.

A test on Windows should create a hidden window, check that the handle is valid, and spin until Milliseconds() changes, expecting small steps where the device supports 1 ms. Exact step sizes are a poor assertion, because another process may already hold a short period on older Windows versions. The firmer checks are on message delivery: with a filter that accepts WM_SIZE, the engine procedure should receive SIZE_MINIMIZED and SIZE_RESTORED unchanged. Creating and destroying the window twice in a row should also succeed both times. The balance of timeBeginPeriod and timeEndPeriod is best confirmed in a debugger, by watching gHeldTimerPeriod through a minimize, a restore and a destroy.

@@ -3,7 +3,9 @@
  * engine needs around it, using plain types. The class procedure forwards messages to an engine
  * procedure and filter kept in file-scope globals; CreateMainWindow sets them and
  * DestroyMainWindow clears them, so they must bracket the window's whole life. Messages outside
- * that span, or ones the filter rejects, get default handling.
+ * that span, or ones the filter rejects, get default handling. Over the same span the process holds
+ * a short system timer period, so that Milliseconds advances in fine steps; the period is given
+ * back while the window is minimized.
  */
 #include "platform/win32/NativeWindow.h"
 
@@ -20,9 +22,70 @@
 EngineWindowProc gEngineProc = nullptr;
 EngineMessageFilter gEngineFilter = nullptr;
 
+// The system timer period wanted while the main window is in use, in milliseconds. timeGetTime only
+// advances when that timer ticks, and the default period can be much longer.
+constexpr UINT kWantedTimerPeriod = 1;
+
+// The window whose WM_SIZE messages steer the timer period, or null outside its life. It is set
+// once creation has succeeded, so the messages of a creation that may still fail are ignored.
+HWND gTimerWindow = nullptr;
+
+// The period granted by timeBeginPeriod and not yet given back; zero while none is held.
+UINT gHeldTimerPeriod = 0;
+
+// The wanted period, or the device's shortest one if that is longer. Zero when the query fails.
+UINT SupportedTimerPeriod() {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+        return 0;
+    }
+    return caps.wPeriodMin > kWantedTimerPeriod ? caps.wPeriodMin : kWantedTimerPeriod;
+}
+
+// Does nothing when a period is already held. A refused request leaves the clock at the system's
+// own resolution.
+void HoldTimerPeriod() {
+    if (gHeldTimerPeriod != 0) {
+        return;
+    }
+    const UINT period = SupportedTimerPeriod();
+    if (period != 0 && timeBeginPeriod(period) == TIMERR_NOERROR) {
+        gHeldTimerPeriod = period;
+    }
+}
+
+// timeEndPeriod must receive the same value as the timeBeginPeriod it matches.
+void ReleaseTimerPeriod() {
+    if (gHeldTimerPeriod == 0) {
+        return;
+    }
+    timeEndPeriod(gHeldTimerPeriod);
+    gHeldTimerPeriod = 0;
+}
+
+// Takes the wParam of the main window's WM_SIZE.
+void UpdateTimerPeriod(WPARAM sizeKind) {
+    switch (sizeKind) {
+        case SIZE_MINIMIZED:
+            ReleaseTimerPeriod();
+            break;
+        case SIZE_RESTORED:
+        case SIZE_MAXIMIZED:
+            HoldTimerPeriod();
+            break;
+        default:
+            // SIZE_MAXSHOW and SIZE_MAXHIDE are about some other window.
+            break;
+    }
+}
+
 // Both the procedure and the filter must be set, and the filter must accept the message; otherwise
 // DefWindowProcA handles it.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only observed here; the message is still delivered below.
+    if (message == WM_SIZE && window == gTimerWindow) {
+        UpdateTimerPeriod(wParam);
+    }
     if (gEngineProc != nullptr && gEngineFilter != nullptr && gEngineFilter(message)) {
         return gEngineProc(window, message, wParam, lParam);
     }
@@ -64,7 +127,10 @@
         gEngineFilter = previousFilter;
         // Unregistering on failure lets a later call register the same class name again.
         UnregisterClassA(className, module);
+        return nullptr;
     }
+    gTimerWindow = window;
+    HoldTimerPeriod();
     return window;
 }
 
@@ -82,6 +148,9 @@
     // (WM_DESTROY among them) still reach the engine.
     gEngineProc = nullptr;
     gEngineFilter = nullptr;
+    // Also reached when the user has already closed the window.
+    gTimerWindow = nullptr;
+    ReleaseTimerPeriod();
 }
 
 Rect ClientRect(void* window) {
@@ -115,6 +184,8 @@
 // its toggle state.
 std::int16_t KeyState(int virtualKey) { return static_cast<std::int16_t>(GetKeyState(virtualKey)); }
 
+// Advances in steps of the system timer period: the one held for the main window, or the system's
+// own while there is no window, it is minimized or the request was refused.
 std::uint32_t Milliseconds() { return timeGetTime(); }
 
 // Returns the system's display counter after the change; the cursor is visible while it is zero or
